The whole-run test makes a single pass over a WAD that holds every kind of entry, and nothing there checks what the program does when that result becomes the input. A WAD that is already sorted and packed should come back byte for byte the same, and the console text should report no duplicates, merges, truncations or length changes. The same finished entries, given with their sections in the opposite order, should also produce that same file. Please cover both situations from the same hand-worked values, and keep the present checks as strict as they are.

The present test runs the program once. It builds the input `w`, calls `run_wad` with the switches `+rb`, `+pb`, `+pp` and `v4`, and compares the result with the table `want` and the directory offset 296. That shows the program can turn a messy WAD into a tidy one. It does not show that a tidy WAD stays tidy, or that the layout depends on the sections and not on where they stood in the input.

Both are properties a user relies on. People run a cleaning tool on files that have already been through it, and a second pass that moved a lump or changed a picture again would be a defect. The present test cannot reveal such a defect, because its input always contains something to repair.

The obstacle is where the values live. `kept` is a struct local to the test body, and `want`, `dir_at` and `w` are local variables, so no other test can use them. Copying the table into a second test would give me two sets of offsets to maintain, and the comment above the lumps already warns that a change to one lump's length moves each later offset.

So I move the values into a function, `every_kind`, that returns the input, the expected records and the directory offset together in a small struct called `scenario`. The lump construction can stay as it is, because a function body has the same indentation as a test body. The existing test then reads `s.want` and `s.dir_at` where it now reads the locals, and compares the same quantities.

The table changes from an array to a `std::vector<kept>`, because an array cannot be returned by value. The count, now computed with `sizeof want / sizeof want[0]`, becomes `s.want.size()`. Both give 22 for this table, so the check on the file length still expects 296 + 16 * 22 = 648 bytes.

For the new cases I need a complete file to compare with. One choice is to run the program first and compare the second output with the first. I prefer not to, because then a wrong first output that happens to be stable would pass, and a failure in the first run would surface in a test about the second. Building the expected file from the table keeps each test independent, and every byte in it comes from the hand-worked values.

`wad_image` is not suitable for that. It writes each entry's data in order and then the directory, whereas the output format also starts data at multiples of 4. `finished_image` therefore writes the 12-byte header, extends the vector with zeros up to each recorded offset, and appends the data. After the last entry it extends to the directory offset and writes one 16-byte record per entry, made of offset, size and name.

Two values show how that works. The BLOCKMAP of `E1M1` ends at 70 and `TEXTURE1` starts at 72, so `resize` supplies two zero bytes between them. The `THINGS` lump at 12 holds the 8 bytes of "things-2", so the next BLOCKMAP starts at 20 and gets no fill. In the directory the name `E1M2` takes four bytes and is followed by four zeros, which fills its 8-byte field.

The second-pass test writes this image as `in.wad` and calls `run` directly. If I used `run_wad`, its image builder would lay the entries out again without the alignment fill, and the input would no longer be the finished file itself. The names `in.wad` and `out.wad` and the working directory match what `run_wad` uses, so the two "opened" lines of the console keep their form.

For this input the expected file equals the input, all 648 bytes of it. I also compare the whole console text, since a matching file alone would not show whether the program believed it had changed something. The text reads 22 entries and writes 22 entries, sorts them in directory order, and still contains the "processing" lines for blockmaps, pictures and the sound. It contains no "duplicate entry", "identical", "truncated" or "changed from" line. The spelling "enrty" in the sprite lines is the program's own console text, so I write it that way.

The absence of an "identical" line deserves care. The packed BLOCKMAP and the packed picture have several blocks or columns that already share one offset. There is nothing left to merge between two references to the same data, so the program probably stays silent about them, as the first input, which also contains shared offsets, suggests. This is the line I would check first if the new console comparison failed.

The reverse-order test uses the finished entries too, but hands them over section by section from the back: flats first, maps last. The section starts in the table are 19, 16, 13, 10, 9, 7, 6 and 0. The order inside a section stays, because it carries meaning: a map's lumps must follow its marker, and the start and end markers must enclose their entries. Reversing single entries would therefore test something else entirely.

Here `run_wad` is the right helper, because the layout of the input does not matter. The input begins with `F_START` and ends with the lumps of `E1M1`, yet the output must equal the same 648-byte image. I check the exit code, the error stream and the file. I leave out the console text, because its sorting lines would merely repeat the chosen input order. An assertion on the number of entries guards against a mistake in the list of section starts, which could otherwise drop or repeat entries without a clear message.

Some comments have to follow the change. The one above `with_tail` says the program runs once, which stops being true, so it keeps just the part about the helper itself. The note on the switches moves to the shared constant, since all the runs use the same four. The opening description of the file gains a sentence on the two new runs. The first test keeps its entry-by-entry loop, because its trace names the failing entry, while the new tests can settle for comparing complete images.

@@ -4,7 +4,9 @@
 // A whole run over a WAD that holds every kind of entry, checked entry by
 // entry: the output directory is the kept entries in section order, each
 // entry's bytes lie where its record says, and the header describes the
-// file exactly.
+// file exactly. Two more runs start from the finished entries: the finished
+// file comes back unchanged, and its sections given in the opposite order
+// build the same file again.
 #include <gtest/gtest.h>
 
 #include "wadtest.h"
@@ -14,11 +16,28 @@
 namespace
 {
 
-// Runs the program once over a hand-built WAD and compares the console, the directory and the data
-// bytes with values worked out by hand. The input goes through run_wad, which yields the exit
-// code, both console streams and the output image; parse then splits that image into its directory
-// records for the checks. This helper lengthens a lump by bytes that nothing inside it refers to,
-// so the same lump without them can serve as the expected result.
+// One expected directory record with its data. The name must have at most 8 characters, the
+// width of the directory field.
+struct kept {
+    const char *name;
+    int32_t offset;
+    bytes data;
+};
+
+// An input WAD with the output it must give: the kept entries in directory order and the offset
+// of the directory, all worked out by hand.
+struct scenario {
+    wad in;
+    std::vector<kept> want;
+    int32_t dir_at;
+};
+
+// The packed forms and the console texts hold for this set of switches; v4 brings the line for
+// each entry.
+const std::vector<std::string> switches = {"+rb", "+pb", "+pp", "v4"};
+
+// Lengthens a lump by bytes that nothing inside it refers to, so the same lump without them can
+// serve as the expected result.
 bytes with_tail(bytes b, size_t n)
 {
     // The filler is not zero because the alignment fill checked at the end is: a tail left in the
@@ -27,12 +46,33 @@
     return b;
 }
 
-} // namespace
+// The complete output file of a scenario. wad_image does not serve here: it lays the data out
+// without the alignment fill.
+bytes finished_image(const scenario &s)
+{
+    bytes b = text("PWAD");
+    add32(b, (uint32_t)s.want.size());
+    add32(b, (uint32_t)s.dir_at);
+    for (const kept &k : s.want) {
+        // Zero fill up to the entry's offset.
+        b.resize((size_t)k.offset, 0);
+        b.insert(b.end(), k.data.begin(), k.data.end());
+    }
+    b.resize((size_t)s.dir_at, 0);
+    for (const kept &k : s.want) {
+        const bytes name = text(k.name);
+        add32(b, (uint32_t)k.offset);
+        add32(b, (uint32_t)k.data.size());
+        b.insert(b.end(), name.begin(), name.end());
+        b.resize(b.size() + 8 - name.size(), 0);
+    }
+    return b;
+}
 
 // The lumps come in pairs where the program should change them, one form as given and one as
 // expected. The console, the sizes and the offsets all depend on those forms, so a change to one
 // lump's length moves each later offset in the table and may alter the console text too.
-TEST(WholeRun, EveryKindOfEntryAtVerbosity4)
+scenario every_kind()
 {
     // Pictures: TROOA1's two columns differ, so it comes out as it went
     // in; WALL00_1 has 4 bytes that no column reaches; TITLEPIC's columns
@@ -105,18 +145,11 @@
         lump("BLOCKMAP", e1m1_bm),
     };
 
-    // One expected directory record with its data. The name must have at most 8 characters, the
-    // width of the directory field.
-    struct kept {
-        const char *name;
-        int32_t offset;
-        bytes data;
-    };
     // A repeated lump keeps its old place, so PNAMES still stands before TITLEPIC, while a
     // repeated map moves to the end of the maps, so E1M2 comes before E1M1. Data starts at
     // multiples of 4: E1M1's BLOCKMAP ends at 44 + 26 = 70 and TEXTURE1 starts at 72. An empty
     // entry takes no room and has the same offset as the one after it.
-    const kept want[] = {
+    const std::vector<kept> want = {
         {"E1M2", 12, {}},
         {"THINGS", 12, text("things-2")},
         {"BLOCKMAP", 20, e1m2_bm},
@@ -142,14 +175,19 @@
     };
     // FLOOR0_1 ends at 232 + 64 = 296, already a multiple of 4, so no fill comes before the
     // directory.
-    const int32_t dir_at = 296;
-    const size_t kept_count = sizeof want / sizeof want[0];
+    return {w, want, 296};
+}
+
+} // namespace
+
+TEST(WholeRun, EveryKindOfEntryAtVerbosity4)
+{
+    const scenario s = every_kind();
+    const size_t kept_count = s.want.size();
 
     temp_dir dir;
     bytes out;
-    // The packed forms and the console text hold for this set of switches; v4 brings the line for
-    // each entry.
-    run_result r = run_wad(dir, w, {"+rb", "+pb", "+pp", "v4"}, &out);
+    run_result r = run_wad(dir, s.in, switches, &out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // Sorting lines follow the input order and writing lines the output order, and the whole text
@@ -227,14 +265,14 @@
     read_wad got = parse(out);
     EXPECT_EQ(got.id, "PWAD");
     EXPECT_EQ(got.entry_count, (int32_t)kept_count);
-    EXPECT_EQ(got.dir_offset, dir_at);
+    EXPECT_EQ(got.dir_offset, s.dir_at);
     // Nothing follows the directory.
-    EXPECT_EQ(out.size(), (size_t)dir_at + 16 * kept_count);
+    EXPECT_EQ(out.size(), (size_t)s.dir_at + 16 * kept_count);
     // The loop indexes both lists by the same number, so a wrong count has to stop the test here.
     ASSERT_EQ(got.entries.size(), kept_count);
     int32_t end = 12;
     for (size_t i = 0; i < kept_count; i++) {
-        const kept &k = want[i];
+        const kept &k = s.want[i];
         const read_entry &e = got.entries[i];
         SCOPED_TRACE(std::to_string(i) + " " + k.name);
         // The raw 8-byte field is compared, so stray bytes after a short name are caught: "E1M2"
@@ -258,5 +296,100 @@
     }
     // With the gaps checked one by one, this closes the chain: header, data and directory account
     // for the file with no unexplained bytes.
-    EXPECT_EQ(end, dir_at);
-}
+    EXPECT_EQ(end, s.dir_at);
+}
+
+// A finished file has nothing left to sort, pack or cut, so it comes back
+// byte for byte and the console reports no change.
+TEST(WholeRun, FinishedFileComesBackUnchanged)
+{
+    const bytes finished = finished_image(every_kind());
+    temp_dir dir;
+    // Written as it is: run_wad would lay the entries out anew, without the
+    // alignment fill.
+    write_file(dir.path("in.wad"), finished);
+    std::vector<std::string> args = {"in.wad", "out.wad"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    run_result r = run(args, dir.root);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, banner() +
+                         "opened in.wad ok;\n"
+                         "opened out.wad ok;\n"
+                         "reading input directory (22 entries)...\n"
+                         "sorting input directory...\n"
+                         "added entry E1M2 to maps\n"
+                         "added entry THINGS to maps\n"
+                         "added entry BLOCKMAP to maps\n"
+                         "added entry E1M1 to maps\n"
+                         "added entry THINGS to maps\n"
+                         "added entry BLOCKMAP to maps\n"
+                         "added entry TEXTURE1 to textures\n"
+                         "added entry DSPISTOL to sounds\n"
+                         "added entry DPPISTOL to sounds\n"
+                         "added entry D_E1M1 to musics\n"
+                         "added entry PNAMES to lumps\n"
+                         "added entry TITLEPIC to lumps\n"
+                         "added entry GENMIDI to lumps\n"
+                         "added enrty S_START to sprites\n"
+                         "added enrty TROOA1 to sprites\n"
+                         "added enrty S_END to sprites\n"
+                         "added entry P_START to patches\n"
+                         "added entry WALL00_1 to patches\n"
+                         "added entry P_END to patches\n"
+                         "added entry F_START to flats\n"
+                         "added entry FLOOR0_1 to flats\n"
+                         "added entry F_END to flats\n"
+                         "writing output file data (22 entries)...\n"
+                         "copying entry E1M2 without modifications\n"
+                         "copying entry THINGS without modifications\n"
+                         "processing blockmap from E1M2\n"
+                         "copying entry E1M1 without modifications\n"
+                         "copying entry THINGS without modifications\n"
+                         "processing blockmap from E1M1\n"
+                         "copying entry TEXTURE1 without modifications\n"
+                         "processing WAV sound DSPISTOL\n"
+                         "copying entry DPPISTOL without modifications\n"
+                         "copying entry D_E1M1 without modifications\n"
+                         "copying entry PNAMES without modifications\n"
+                         "processing picture TITLEPIC\n"
+                         "copying entry GENMIDI without modifications\n"
+                         "copying entry S_START without modifications\n"
+                         "processing picture TROOA1\n"
+                         "copying entry S_END without modifications\n"
+                         "copying entry P_START without modifications\n"
+                         "processing picture WALL00_1\n"
+                         "copying entry P_END without modifications\n"
+                         "copying entry F_START without modifications\n"
+                         "copying entry FLOOR0_1 without modifications\n"
+                         "copying entry F_END without modifications\n"
+                         "writing output directory at 296...\n"
+                         "All done !\n");
+    EXPECT_EQ(read_file(dir.path("out.wad")), finished);
+}
+
+// The place of a section in the input has no say in the output.
+TEST(WholeRun, SectionsInReverseOrderGiveTheSameFile)
+{
+    const scenario s = every_kind();
+    // Where each section begins in the table, from the last to the first:
+    // flats, patches, sprites, lumps, musics, sounds, textures, maps.
+    const size_t starts[] = {19, 16, 13, 10, 9, 7, 6, 0};
+    wad w;
+    size_t end = s.want.size();
+    for (size_t start : starts) {
+        // Inside a section the order stays: markers enclose their entries
+        // and a map's lumps follow its name.
+        for (size_t i = start; i < end; i++)
+            w.entries.push_back(lump(s.want[i].name, s.want[i].data));
+        end = start;
+    }
+    ASSERT_EQ(w.entries.size(), s.want.size());
+
+    temp_dir dir;
+    bytes out;
+    run_result r = run_wad(dir, w, switches, &out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(out, finished_image(s));
+}
